The report preview never tells the clerk at what zoom the pages are shown, and an exact zoom cannot be chosen; there are only steps of a quarter and the fit to the window's width. That fit is also lost as soon as the window is resized or another paper is chosen, and a whole page cannot be fitted at all.

Show the zoom as a percentage that can be typed. Offer a whole-page fit beside the width fit, and let either follow the window and the paper until another zoom is chosen. Ctrl with the wheel over the pages should zoom around the pointer instead of scrolling.

The preview's toolbar has three zoom actions today. `zoom_in` multiplies `m_sheets->zoom()` by 1.25, `zoom_out` divides it by 1.25, and `fit_width` computes a zoom from the viewport's width less 40 pixels. All three end in `setZoom`, which passes the number to the sheets and shows the current page again. None of them displays the resulting zoom, so a clerk who has pressed the buttons a few times has no way to tell whether the page is at its real size.

The width fit is a single calculation. The `fit_width` slot reads the viewport's width at the moment of the click and passes a plain factor to `setZoom`, and nothing remembers that the factor came from a fit. If the window then becomes narrower, the pages stay as wide as they were. The same happens in `usePaper`, which relays the sheets, updates the page count and shows the page, but does not touch the zoom.

An example shows the size of the gap. Assume an A4 portrait page is about 794 by 1123 pixels at zoom 1, and the viewport is 1880 pixels wide and 940 high. The fit gives 1840 / 794, a zoom of about 2.32. If the clerk now turns the paper to landscape, the zoom stays at 2.32 and the page becomes about 2,600 pixels wide, far beyond the viewport. With a fit that is remembered, the new zoom is 1840 / 1123, about 1.64, and the page fills the width again.

So the dialog has to remember a mode, not just a number. I add a small enum `Fit` with `None`, `Width` and `Page`, held in `m_fit`. `setZoom` sets it to `None`, because a zoom chosen through the step buttons or the percentage box means the clerk no longer wants a fit. `setFit` stores the mode and calls `refit`, which does the calculation. `refit` returns at once when the mode is `None`, so its callers need no check of their own.

The width calculation keeps its formula: the viewport's width less 40, divided by the page's current width, times the current zoom. The whole-page fit takes the smaller of that ratio and the corresponding one for the height. For the example page the height ratio is 900 / 1123, about 0.80, so the box reads 80%. For the height I use `maximumViewportSize()` and not the viewport's current height, because a horizontal scroll bar left from a larger zoom disappears once the whole page fits, and its height should not be counted against the page.

The obvious trigger for refitting would be a resize of the viewport, but that can feed back on itself. A changed zoom can show or hide the vertical scroll bar, which resizes the viewport and would ask for yet another zoom. With a single page near the limit, the two sizes could alternate without end. I therefore override `resizeEvent` of the dialog itself, which the scroll bars do not affect. Qt lets the dialog's layout act before the dialog handles its own resize event, so the viewport already has its new size when `refit` reads it.

Refitting ends in `showPage`, which probably scrolls to the top of the current page, as the zoom buttons already do. For a width fit I want to avoid that when only the window's height has changed, because the zoom would come out the same and the clerk would lose the place for nothing. The condition in `resizeEvent` therefore refits a whole page on any resize, but a width fit only when the dialog's width differs from the old one.

For the percentage I use a `QSpinBox`, the same kind of control as the page box. Its range is 10 to 800, meant to match the bounds the sheets put on their zoom, 0.1 and 8.0. `showZoom` writes `qRound(m_sheets->zoom() * 100)` into it after each zoom and reads the value back from the sheets, so a clamped zoom is displayed as it really is. The signal blocker keeps this update from coming back as a zoom chosen by the clerk.

The box must not react to `editingFinished`, because that signal also comes when the focus merely leaves. At a zoom of 1.125 the box shows 113, and a clerk who only clicks into the box and out again would get 1.13 and lose an active fit. `valueChanged` fires only when the number really differs. I switch keyboard tracking off, so that typing 150 does not zoom to an intermediate 15 on the way. The arrows still act at once, in steps of 10.

The wheel needs a different rule from the buttons. The buttons go by the page number, whereas somebody turning the wheel with Ctrl held is pointing at something and expects it to stay there. An event filter on the viewport catches this both over the pages and over the ground beside them, since the page widget does not seem to handle the wheel and the event then passes up to its parent. The filter takes a wheel event only when Ctrl is held and the vertical turn is not zero. Every other event goes on to `QDialog::eventFilter`, so plain scrolling is untouched.

`zoomAt` converts the pointer's position into the page's own units with `pageTransform(page).inverted()`, zooms, maps the same place forward again and scrolls by the difference. Working in page units matters because the gaps between the pages probably do not grow with the zoom, so simply scaling the scroll value would drift on later pages. The factor is `std::pow(zoomStep, turn / 120.0)`: one full notch of 120 gives 1.25, as one press of the button does, and a touchpad's turn of 60 gives about 1.12.

The horizontal part needs care because the interface is Persian. In a right-to-left `QScrollArea` the horizontal scroll bar starts at the right edge, so a larger value moves the content to the right rather than to the left. The correction along x therefore changes its sign when `m_scroll->isRightToLeft()` is true. Without that, the place under the pointer would move away at twice the distance. The vertical correction is the same in both directions.

In `usePaper` the refit belongs after `showPageCount()`, when the page box already has its new range, and before the final `showPage(page)`, which returns to the page that was shown when the paper was changed. With `Fit::None`, the call does nothing and a zoom chosen as a number survives a change of paper, as it does now. The `fit_width` action keeps its object name and gives the same zoom at the click; only what happens afterwards is new.

A test should check that `zoom` reads 125 after one `zoom_in` from 100, and that 150 entered in the box gives a zoom of 1.5. It should trigger `fit_page`, resize the dialog, and compare the page's height with the viewport's, then press `zoom_out`, resize again and see the zoom unchanged. For the wheel, a synthetic Ctrl event should leave the place under the pointer within a pixel or two where the scroll range allows it, in both layout directions. Near the ends of the document the scroll bars limit the movement, so the test should point at the middle of a page that is already larger than the viewport.

@@ -2,6 +2,7 @@
 // printing, page setup, zoom, pages and the exports of our own.
 #include "paper/Report.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -23,12 +24,14 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/Dialogs.h"
 #include "common/HandlerGuard.h"
@@ -48,6 +51,8 @@
 const QString zoomIn = QStringLiteral("بزرگ‌نمایی");
 const QString zoomOut = QStringLiteral("کوچک‌نمایی");
 const QString fitWidth = QStringLiteral("هم‌عرض پنجره");
+const QString fitPage = QStringLiteral("تمام صفحه");
+const QString zoomPercent = QStringLiteral("درصد نمایش");
 const QString firstPage = QStringLiteral("صفحه اول");
 const QString previousPage = QStringLiteral("صفحه قبل");
 const QString nextPage = QStringLiteral("صفحه بعد");
@@ -420,12 +425,25 @@
         add("print", "printer", Texts::print, [this] { print(); });
         add("page_setup", "page-setup", Texts::pageSetup, [this] { pageSetup(); });
         bar->addSeparator();
-        add("zoom_in", "zoom-in", Texts::zoomIn, [this] { setZoom(m_sheets->zoom() * 1.25); });
-        add("zoom_out", "zoom-out", Texts::zoomOut, [this] { setZoom(m_sheets->zoom() / 1.25); });
-        add("fit_width", "zoom-fit-width", Texts::fitWidth, [this] {
-            const qreal room = m_scroll->viewport()->width() - 40;
-            setZoom(m_sheets->zoom() * room / m_sheets->pageSize().width());
-        });
+        add("zoom_in", "zoom-in", Texts::zoomIn, [this] { setZoom(m_sheets->zoom() * zoomStep); });
+        m_percent = new QSpinBox(bar);
+        m_percent->setObjectName(QStringLiteral("zoom"));
+        m_percent->setToolTip(Texts::zoomPercent);
+        // The bounds PageSheets keeps its zoom in.
+        m_percent->setRange(10, 800);
+        m_percent->setSingleStep(10);
+        m_percent->setSuffix(QStringLiteral("%"));
+        // A typed number counts once it is whole, not digit by digit.
+        m_percent->setKeyboardTracking(false);
+        showZoom();
+        bar->addWidget(m_percent);
+        // Not editingFinished: leaving the box unchanged would round the zoom and end a fit.
+        connect(m_percent, &QSpinBox::valueChanged, this, [this](int percent) { setZoom(percent / 100.0); });
+        add("zoom_out", "zoom-out", Texts::zoomOut, [this] { setZoom(m_sheets->zoom() / zoomStep); });
+        add("fit_width", "zoom-fit-width", Texts::fitWidth, [this] { setFit(Fit::Width); });
+        add("fit_page", "zoom-fit-page", Texts::fitPage, [this] { setFit(Fit::Page); });
+        // Ctrl with the wheel zooms too (eventFilter).
+        m_scroll->viewport()->installEventFilter(this);
         bar->addSeparator();
         // Arrows point the way the pages are read.
         const bool rtl = isRightToLeft();
@@ -494,12 +512,96 @@
         setWindowState(Qt::WindowMaximized);
     }
 
+protected:
+    // Fitted pages follow the window. The dialog's own size is watched, not the viewport's: a zoom may
+    // show or hide a scroll bar, which resizes the viewport again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        if (m_fit == Fit::Page || event->size().width() != event->oldSize().width())
+            refit();
+    }
+
+    // Ctrl with the wheel, over the pages or the ground beside them, zooms around the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+                // A notch of the wheel is 120; a touchpad turns by less.
+                zoomAt(wheel->position(), std::pow(zoomStep, turn / 120.0));
+                event->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // What the zoom follows: nothing once it was chosen as a number, else the window.
+    enum class Fit { None, Width, Page };
+
+    static constexpr qreal zoomStep = 1.25;
+    // The pixels a fit leaves free beside a page, and above and below it.
+    static constexpr int fitRoom = 40;
+
+    // A zoom chosen as a number: ends a fit.
     void setZoom(qreal zoom)
+    {
+        m_fit = Fit::None;
+        applyZoom(zoom);
+    }
+
+    void setFit(Fit fit)
+    {
+        m_fit = fit;
+        refit();
+    }
+
+    // Fits the pages to the window as it is now, when a fit was chosen.
+    void refit()
+    {
+        if (m_fit == Fit::None)
+            return;
+        const QSizeF page = m_sheets->pageSize();
+        qreal ratio = (m_scroll->viewport()->width() - fitRoom) / page.width();
+        // A whole page needs no horizontal scroll bar: the height counts as without one.
+        if (m_fit == Fit::Page)
+            ratio = std::min(ratio, (m_scroll->maximumViewportSize().height() - fitRoom) / page.height());
+        applyZoom(m_sheets->zoom() * ratio);
+    }
+
+    void applyZoom(qreal zoom)
     {
         const int page = m_page->value() - 1;
         m_sheets->setZoom(zoom);
+        showZoom();
         showPage(page);
+    }
+
+    // Zooms by the factor, keeping the place of the page under a point of the viewport where it is.
+    void zoomAt(const QPointF& at, qreal factor)
+    {
+        const int page = m_sheets->pageAt(int(at.y()) - m_sheets->y());
+        const QPointF place = m_sheets->pageTransform(page).inverted().map(at - QPointF(m_sheets->pos()));
+        setZoom(m_sheets->zoom() * factor);
+        const QPointF moved =
+            m_sheets->pageTransform(page).map(place) + QPointF(m_sheets->pos()) - at;
+        // Right to left, the horizontal bar counts from the right edge.
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        across->setValue(across->value() + qRound(m_scroll->isRightToLeft() ? -moved.x() : moved.x()));
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        down->setValue(down->value() + qRound(moved.y()));
+        const QSignalBlocker blocker(m_page);
+        m_page->setValue(page + 1);
+    }
+
+    // The zoom the pages have, in the percentage box.
+    void showZoom()
+    {
+        const QSignalBlocker blocker(m_percent);
+        m_percent->setValue(qRound(m_sheets->zoom() * 100));
     }
 
     void showPage(int page)
@@ -597,6 +699,8 @@
         m_sheets->setMarks(-1, {}, -1);
         m_sheets->relaid();
         showPageCount();
+        // Another paper has another width and height to fit.
+        refit();
         showPage(page);
         return true;
     }
@@ -758,6 +862,8 @@
     std::unique_ptr<QPrinter> m_printer;
     QScrollArea* m_scroll;
     PageSheets* m_sheets;
+    QSpinBox* m_percent; // the zoom
+    Fit m_fit = Fit::None;
     QSpinBox* m_page;
     QLabel* m_count;
     QLineEdit* m_find;
